The document tests build their source pictures from single-colour records, so they cannot tell whether a pixel comes from the right place. If a layer were copied with its rows shifted, or clipped at the canvas edge and read from the wrong column, the result would look correct.

Extend the tests so that a misplaced pixel fails them, with the picture's size and every pixel checked. Cover adding a layer, compositing layers that are clipped by or lie outside the canvas, merging down onto the bottom layer and between upper layers, and copying a document.

The opening comment of these tests says that the sources are single-colour records, so that results can be worked out by hand. That is convenient for checking blend arithmetic, but it also hides a whole class of mistakes. When every pixel of a layer has the same value, the tests can see whether the layer covers a canvas position, but not which of its own pixels has been used there.

The AddLayer test shows this clearly. It adds `small`, a 100 x 100 record of the colour 1, 2, 3, and then checks that `patch->pixels.pixels` differs from `small.pixels`. Two different pointers prove that the layer has its own storage, but they say nothing about its contents. A copy with its columns reversed, or even a block that was never filled, would pass that check.

The document copy has the same weakness. The text layer's `glyphs` record is 2 x 2 with 1, 2, 3 everywhere, and the pixel check on the copy reads the third channel at (1, 1) and expects 3. If the copy swapped rows and columns, that channel would still be 3, and so would the third channel of the other three pixels.

Compositing and merging matter most here, because that is where source coordinates have to be derived from canvas coordinates. `CZKLayer` allows negative positions, so a layer that starts left of the canvas must be read from a column further in. An implementation that clips the covered area correctly but still starts reading at column 0 gives the wrong picture, and a layer of one colour cannot reveal it.

I therefore want a source in which every pixel identifies its own position. `Chart` is an opaque record whose first channel is a base value plus the column, whose second is the base plus the row, and whose third is the base itself. No two pixels of one chart are equal, and the base tells two layers apart as long as I choose well separated values. The expected values can still be worked out by hand, which is what the opening comment asks for, so I reword that comment to describe both kinds of source.

Take a 3 x 2 layer placed at (-1, -1) on a 5 x 4 canvas. Canvas pixel (0, 0) must come from the layer's pixel (1, 1). With a base of 20000, that pixel is 20001, 20001, 20000. If the clipping forgot the offset and read from (0, 0), the result would be 20000, 20000, 20000 and the test would fail. With a `Solid` record, both readings give the same colour.

In the 2 x 2 glyph record, the change is just as small. Today all four pixels are 1, 2, 3. With a chart of base 3, pixel (1, 0) is 4, 3, 3 and pixel (0, 1) is 3, 4, 3, so exchanging rows and columns becomes visible. The third channel is still 3 at (1, 1), which means the existing check on `t->pixels` holds and can stay exactly as it is.

A better source is of little use if the tests go on sampling a few pixels. `ExpectPicture` checks the width and height and then compares all four channels of each pixel with a value computed from its coordinates. I compare channel by channel rather than as one 64-bit value, because a failure then names the column, the row and the channel and prints ordinary numbers. The expected value itself is packed with B in the low bits, which is the order `Composite` already uses for its background argument.

I considered storing expected pictures as tables, or writing a small reference compositor inside the tests. Tables would be long and hard to review, and a reference compositor would repeat the blend logic under test. Opaque layers in normal mode need neither: each result pixel is simply the topmost layer's pixel at that place, which a short function of x and y can state. For the same reason, the new cases use only opaque layers at full opacity and leave partial weights to the checks that deal with them.

For `Composite`, I want one layer fully inside the canvas, one over each corner, one that extends past all four sides, and two that miss the canvas entirely, one to the right and one above. The corner cases exercise each pair of clipping edges separately. For the oversized layer, a 9 x 7 chart at (-2, -1), both offsets are needed for the whole canvas. The two outside cases must leave the base layer as it was, which also catches a clipped width or height that goes to zero or below and is not handled.

Merging onto the bottom layer should keep the bottom's size and position. I place a 3 x 3 chart at (-1, 2) over a 5 x 4 bottom. Its first column falls off the left edge and its last row falls below the canvas, so merged pixel (0, 2) must be the upper layer's pixel (1, 0), which is 20001, 20000, 20000. Outside the overlap, the bottom's chart has to survive unchanged, and that would not be visible with a uniform bottom.

Merging two upper layers is different, because the result spans both of them and its origin can come from either. I use a 2 x 2 lower chart at (1, 1) with a 3 x 2 upper chart first at (2, 2) and then at (0, 0). In the first case the result is 4 x 3 at (1, 1); in the second it is 3 x 3 at (0, 0). The places that neither layer covers are expected to be zero in all four channels, which is what a transparent gap should probably be. The base layer takes no part in this merge, so its pixels are checked as well.

For the copied document, I check the plain 5 x 3 layer in full, which is 1000, 0, 0 and opaque throughout, and the text layer's chart. The plain layer remains a solid colour, so there the gain is the size and the complete contents rather than the placement. The text layer covers placement, and since `CTextLayer::CopyFrom` starts with `CZKLayer::CopyFrom`, both kinds of layer probably use the same pixel copy.

The existing checks remain as strict as they are now. In the AddLayer test, `small` becomes a chart with base 500, and it keeps its 100 x 100 size, so the centring at (100, 100) does not move. What these tests should pin down is simple to state: after each of these operations, every pixel sits where the layer's position puts it, and the values say where it came from.

@@ -2,7 +2,8 @@
  * Exercises a layered document: adding, selecting, deleting and merging layers, flattening them
  * into one record, and copying the whole. Layers are stored bottom to top and indexed from 0,
  * while AddLayer returns the new index plus one, or 0 on refusal. The sources are single-colour
- * records, so results can be worked out by hand. Side effects matter as much as pixels:
+ * records where the arithmetic matters, and charts whose pixels tell their own position where the
+ * placement does, so results can be worked out by hand. Side effects matter as much as pixels:
  * currentLayer has to follow its layer or be clamped to the list, and the modified flag is set,
  * left or reset depending on the call.
  */
@@ -33,6 +34,46 @@
 
 const uint16_t* At(const Bitmap64& b, uint32_t x, uint32_t y) { return b.Row(y) + size_t(x) * 4; }
 
+// One pixel in the order of Composite's background: B in the low bits, then G, R and A.
+constexpr uint64_t Pack(uint16_t b, uint16_t g, uint16_t r, uint16_t a = 0xFFFF) {
+    return uint64_t(b) | (uint64_t(g) << 16) | (uint64_t(r) << 32) | (uint64_t(a) << 48);
+}
+
+// Pixel (x, y) of a Chart: B counts the columns, G the rows, and R is the base itself.
+constexpr uint64_t ChartPixel(uint16_t base, int x, int y) {
+    return Pack(uint16_t(base + x), uint16_t(base + y), base);
+}
+
+// An opaque w x h record without two equal pixels: one taken from the wrong place shows.
+struct Chart : OwnedBitmap64 {
+    Chart(int w, int h, uint16_t base) {
+        Create(uint32_t(w), uint32_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    Row(uint32_t(y))[x * 4 + c] = uint16_t(ChartPixel(base, x, y) >> (16 * c));
+    }
+};
+
+// Whether (x, y) lies in the w x h rectangle at (left, top).
+bool Inside(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Checks the size and every channel of every pixel; expected(x, y) gives the packed pixel.
+template <typename Expected>
+void ExpectPicture(const Bitmap64& picture, int w, int h, Expected expected) {
+    ASSERT_TRUE(picture.HasPixels());
+    ASSERT_EQ(picture.width, uint32_t(w));
+    ASSERT_EQ(picture.height, uint32_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(At(picture, uint32_t(x), uint32_t(y))[c],
+                          uint16_t(expected(x, y) >> (16 * c)))
+                    << "channel " << c << " at (" << x << ", " << y << ")";
+}
+
 // A document of n layers of the canvas size, each a distinct grey.
 void MakeLayers(CZKDoc* doc, int n, uint32_t w = 4, uint32_t h = 4) {
     for (int i = 0; i < n; ++i) {
@@ -57,7 +98,7 @@
     EXPECT_EQ(doc.modified, 0u);
     EXPECT_EQ(doc.currentLayer, 0u);
 
-    Solid small(100, 100, 1, 2, 3);
+    Chart small(100, 100, 500);
     EXPECT_EQ(doc.AddLayer(&small, u"Patch", -1), 2);
     const CZKLayer* patch = doc.layers[1];
     // Centred with the fraction dropped: (301 - 100) / 2 = 100.
@@ -68,6 +109,7 @@
     EXPECT_EQ(doc.currentLayer, 1u);
     EXPECT_EQ(doc.modified, 1u);
     EXPECT_NE(patch->pixels.pixels, small.pixels) << "the layer holds a copy";
+    ExpectPicture(patch->pixels, 100, 100, [](int x, int y) { return ChartPixel(500, x, y); });
 
     // A layer larger than the canvas lands at a negative position.
     Solid big(311, 300, 0, 0, 0);
@@ -209,6 +251,31 @@
     EXPECT_EQ(At(out, 2, 0)[0], 30000 + ((129 * -30000) >> 8));
     EXPECT_EQ(At(out, 3, 0)[0], 30000);
     ReleasePixels(&out);
+}
+
+TEST(Document, CompositeReadsAClippedLayerFromTheRightPlace) {
+    struct Case { int x; int y; int w; int h; };
+    // On a 5 x 4 canvas: inside it, over each corner, past all four sides, and wholly outside, to
+    // the right and above.
+    for (Case c : {Case{1, 1, 3, 2}, Case{-1, -1, 3, 2}, Case{3, -1, 3, 2}, Case{-2, 3, 3, 2},
+                   Case{4, 3, 3, 2}, Case{-2, -1, 9, 7}, Case{5, 0, 3, 2}, Case{1, -2, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")");
+        CZKDoc doc;
+        Chart base(5, 4, 1000);
+        ASSERT_EQ(doc.AddLayer(&base, u"base", -1), 1);
+        Chart over(c.w, c.h, 20000);
+        ASSERT_EQ(doc.AddLayer(&over, u"over", -1), 2);
+        doc.layers[1]->x = c.x;
+        doc.layers[1]->y = c.y;
+
+        OwnedBitmap64 out;
+        ASSERT_EQ(doc.Composite(&out, kWhite), 1);
+        // Both layers are opaque, so the upper one wins wherever it lies.
+        ExpectPicture(out, 5, 4, [c](int x, int y) {
+            return Inside(x, y, c.x, c.y, c.w, c.h) ? ChartPixel(20000, x - c.x, y - c.y)
+                                                    : ChartPixel(1000, x, y);
+        });
+    }
 }
 
 TEST(Document, MergeDownOverTheBottomKeepsOnlyItsExtent) {
@@ -322,6 +389,60 @@
     EXPECT_EQ(doc.currentLayer, 1u);
 }
 
+TEST(Document, MergeDownOverTheBottomPutsEveryPixelInItsPlace) {
+    CZKDoc doc;
+    Chart bottom(5, 4, 1000);
+    ASSERT_EQ(doc.AddLayer(&bottom, u"bottom", -1), 1);
+    Chart top(3, 3, 20000);
+    ASSERT_EQ(doc.AddLayer(&top, u"top", -1), 2);
+    // The top layer loses its first column on the left and its last row below the canvas.
+    doc.layers[1]->x = -1;
+    doc.layers[1]->y = 2;
+
+    ASSERT_EQ(doc.MergeDown(1), 1);
+    ASSERT_EQ(doc.layers.size(), 1u);
+    EXPECT_EQ(doc.layers[0]->x, 0);
+    EXPECT_EQ(doc.layers[0]->y, 0);
+    ExpectPicture(doc.layers[0]->pixels, 5, 4, [](int x, int y) {
+        return Inside(x, y, -1, 2, 3, 3) ? ChartPixel(20000, x + 1, y - 2) : ChartPixel(1000, x, y);
+    });
+}
+
+TEST(Document, MergeDownOfUpperLayersPutsEveryPixelInItsPlace) {
+    struct Case { int upperX; int upperY; int x; int y; int w; int h; };
+    // The lower layer is 2 x 2 at (1, 1), the upper one 3 x 2. The result starts at the lower
+    // layer in the first case and at the upper one in the second.
+    for (Case c : {Case{2, 2, 1, 1, 4, 3}, Case{0, 0, 0, 0, 3, 3}}) {
+        SCOPED_TRACE(c.upperX);
+        CZKDoc doc;
+        MakeLayers(&doc, 1, 10, 10);
+        Chart lower(2, 2, 1000);
+        ASSERT_EQ(doc.AddLayer(&lower, u"lower", -1), 2);
+        doc.layers[1]->x = 1;
+        doc.layers[1]->y = 1;
+        Chart upper(3, 2, 20000);
+        ASSERT_EQ(doc.AddLayer(&upper, u"upper", -1), 3);
+        doc.layers[2]->x = c.upperX;
+        doc.layers[2]->y = c.upperY;
+
+        ASSERT_EQ(doc.MergeDown(2), 1);
+        ASSERT_EQ(doc.layers.size(), 2u);
+        EXPECT_EQ(doc.layers[1]->x, c.x);
+        EXPECT_EQ(doc.layers[1]->y, c.y);
+        ExpectPicture(doc.layers[1]->pixels, c.w, c.h, [c](int x, int y) {
+            const int canvasX = x + c.x;
+            const int canvasY = y + c.y;
+            if (Inside(canvasX, canvasY, c.upperX, c.upperY, 3, 2))
+                return ChartPixel(20000, canvasX - c.upperX, canvasY - c.upperY);
+            if (Inside(canvasX, canvasY, 1, 1, 2, 2))
+                return ChartPixel(1000, canvasX - 1, canvasY - 1);
+            return Pack(0, 0, 0, 0);  // neither layer: transparent
+        });
+        // The base layer takes no part in the merge.
+        ExpectPicture(doc.layers[0]->pixels, 10, 10, [](int, int) { return Pack(1000, 0, 0); });
+    }
+}
+
 TEST(Document, ClearAndClearLayers) {
     CZKDoc doc;
     MakeLayers(&doc, 2);
@@ -348,7 +469,7 @@
     CZKDoc src;
     MakeLayers(&src, 1, 5, 3);
     auto* text = new CTextLayer;
-    Solid glyphs(2, 2, 1, 2, 3);
+    Chart glyphs(2, 2, 3);
     ASSERT_EQ(text->pixels.CopyFrom(&glyphs), 1);
     std::memcpy(text->text, u"Title", 12);
     text->style.size = 44;
@@ -390,6 +511,8 @@
     EXPECT_EQ(t->style.colour[2], 999);
     EXPECT_EQ(t->x, 3);
     EXPECT_EQ(At(t->pixels, 1, 1)[2], 3);
+    ExpectPicture(t->pixels, 2, 2, [](int x, int y) { return ChartPixel(3, x, y); });
+    ExpectPicture(copy.layers[0]->pixels, 5, 3, [](int, int) { return Pack(1000, 0, 0); });
     ASSERT_TRUE(copy.selection.HasPixels());
     EXPECT_NE(copy.selection.pixels, src.selection.pixels);
     EXPECT_EQ(copy.selection.pixels[7], 255);
